When the meter's set-up record holds a value the program has no choice for, the crest factor, sync source, filter, auto zero, harmonics THD and averaging groups end up with nothing selected and give no reason. The measure mode and a fixed range outside the meter's range table are not explained either. Users cannot tell a meter with an unfamiliar setting from a page that failed to load. For these settings, pointing at the group on the System Configuration page or on its Test Report copy should say which value the meter held when its set-up was last read.

The set-up record gives most settings as a number counted from 1, and the read-out turns it into a radio item by subtracting 1. The quiet `Select` helper passes that item straight to `setItemIndex`, which selects none when the index lies outside the items. Showing no false choice is right, but an empty group tells the user nothing, and the number that would explain it is only in the record.

Take the filter, which has two items, On and Off. If field 41 holds 2, `Select` gets item 1 and the group shows Off. If field 41 holds 9, `Select` gets item 8, no button is marked, and the page gives no hint that the meter said 9. With the change, the second case still marks no button, but the group's tool tip reads "When its set-up was last read, the meter held a value this page does not offer: 9". The first case gets no such tip.

I keep the empty selection and the cached known values exactly as they are. Falling back to a default item would be worse than an empty group, because the page would claim a setting the meter does not have. Except for the crest factor, where any value other than 2 is cached as 0, the cache holds the value minus 1, so an unknown value stays different from every item on the page, and a later choice by the user should still count as a change and be sent.

The explanation could go in the status bar or in a message box. A status text is probably replaced as the rest of the handshake goes on, since the set-up is read before the calibration record. A message box would interrupt connecting for something that may not matter to the user. A tool tip stays with the group that raises the question. The radio buttons have no reason to block it either: a Qt child widget without a tip of its own lets the event pass on to its parent.

The tip has to stay true after it is set. The user may pick an item later, or a loaded configuration may set the group quietly, and neither goes through this read-out. I therefore word the tip as a statement about the last time the set-up was read, not about the meter's present state. That avoids hooking into every path that changes a group. The next read-out settles it again: a value the page knows clears the tip, and an unknown one replaces the number.

Clearing needs care, because a group may already have a tool tip from its form. `ExplainValue` clears a tip only when it begins with the program's own lead text, so an unrelated tip survives every ordinary read-out. An unknown value does replace such a tip, and the next known value then leaves the group without one. I accept that, since remembering the earlier text would need extra state for a rare case.

Both pages need the tip. The settings exist once on the System Configuration page and once as copies on the Test Report page, and only the selection is meant to be copied from one to the other. I do not rely on that copying for tool tips, so `explainSetting` writes to both `mainSet` and `reportSet`. It decides whether the value is known from the item count of the `mainSet` group. The measure mode keeps its own selecting routine and only gains the explanation after it.

Ranges need a different test. The range lists can be shortened by range skipping, so a group's item count does not say whether the meter's range exists. The right limit is `zem::RangeCount`, which is 6 for voltage and 12 for current. A field of 0 means auto ranging and must count as known. A current field of 15 gives `automatic` false, so today the group is simply enabled with no remark. With the change it is enabled in the same way and its tip names 15. A current field of 12 is the last valid one and gets no tip. I include `config/range_table.h` directly, since the file now calls a function declared there.

Two limits are worth stating. A field of the record that is not three digits is parsed as 0, so a garbled filter field is explained as 0 and not with its raw text. For a range field that same 0 means auto, so a garbled range gets no explanation. Telling these cases apart belongs in the record parser, not in this read-out.

A test should apply a record with field 41 set to 9 and check that the filter group on both pages has no selected item and a tip ending in 9. It should then apply a record with 2 and check that the tip is gone. A second case should cover the current range at fields 0, 12 and 13, where only 13 produces a tip. A third should give a group an unrelated tool tip, apply a valid record and check that the tip is untouched.

@@ -3,6 +3,7 @@
 
 #include "app/choice_groups.h"
 #include "app/zemform.h"
+#include "config/range_table.h"
 #include "link/setup_record.h"
 #include "measure/functions.h"
 
@@ -55,6 +56,21 @@
     box->setChecked(on);
 }
 
+// Begins the tool tip of a setting whose value on the meter the page has no choice for. It speaks of
+// the last reading of the set-up, so it stays true when the setting is changed afterwards.
+const QLatin1String kUnknownValueTip(
+    "When its set-up was last read, the meter held a value this page does not offer: ");
+
+// Lets a group tell the meter's value when it is none of the known ones; a known value takes such a
+// tip away again and leaves any other tip alone.
+void ExplainValue(RadioGroup *group, int value, bool known)
+{
+    if (!known)
+        group->setToolTip(QString(kUnknownValueTip) + QString::number(value));
+    else if (group->toolTip().startsWith(kUnknownValueTip))
+        group->setToolTip(QString());
+}
+
 QString RatioText(int thousandths)
 {
     return QString::asprintf("%d.%03d", thousandths / 1000, thousandths % 1000);
@@ -65,6 +81,18 @@
 {
     const auto &f = record.field;
     using zem::RangeKind;
+
+    // The record counts the items of a setting from 1. A value without an item leaves the group
+    // empty, and the group says why on both pages.
+    const auto explainSetting = [this](RadioGroup *SettingControls::*group, int value) {
+        const bool known = value >= 1 && value <= (mainSet.*group)->count();
+        for (SettingControls *set : {&mainSet, &reportSet})
+            ExplainValue(set->*group, value, known);
+    };
+    const auto selectSetting = [this, &explainSetting](RadioGroup *SettingControls::*group, int value) {
+        Select(mainSet.*group, value - 1);
+        explainSetting(group, value);
+    };
 
     // Range skipping and the ranges it leaves to auto ranging.
     ranges.RangeSkipEnabled = f[180] == 1;
@@ -79,7 +107,7 @@
             f[static_cast<std::size_t>(186 + n)] == 1 ? 1 : 0;
 
     // Crest factor: it decides every range spelling below.
-    Select(mainSet.CFSetup, f[42] - 1);
+    selectSetting(&SettingControls::CFSetup, f[42]);
     const int cf = f[42] - 1 == 1 ? 1 : 0;
     settings.KnownCrestFactor = cf;
     ShowCrestFactorStatus(cf);
@@ -88,6 +116,7 @@
     settings.KnownMode = f[72] - 1;
     settings.KnownModeRead = true;
     SelectMeasModeItem(f[72] - 1);
+    explainSetting(&SettingControls::MeasMode, f[72]);
     ShowMeasModeStatus(f[72] - 1);
     FillEnlargeFunctions();
 
@@ -114,6 +143,8 @@
         for (SettingControls *set : {&mainSet, &reportSet}) {
             Tick(set->*side.autoBox, automatic);
             (set->*side.group)->setEnabled(!automatic);
+            // Judged by the range table: the list may leave out skipped ranges. 0 is auto.
+            ExplainValue(set->*side.group, side.field, side.field <= zem::RangeCount(side.kind));
         }
         for (StatusLabels &labels : statusSets)
             (labels.*side.autoLab)->setVisible(automatic);
@@ -132,11 +163,11 @@
     }
     RebuildRangeLists();
 
-    Select(mainSet.SyncSourceSetup, f[40] - 1);
-    Select(mainSet.FilterSetup, f[41] - 1);
-    Select(mainSet.AutoZeroSetup, f[43] - 1);
-    Select(mainSet.THDSetup, f[45] - 1);
-    Select(mainSet.AVGSetup, f[44] - 1);
+    selectSetting(&SettingControls::SyncSourceSetup, f[40]);
+    selectSetting(&SettingControls::FilterSetup, f[41]);
+    selectSetting(&SettingControls::AutoZeroSetup, f[43]);
+    selectSetting(&SettingControls::THDSetup, f[45]);
+    selectSetting(&SettingControls::AVGSetup, f[44]);
     settings.KnownSync = f[40] - 1;
     settings.KnownFilter = f[41] - 1;
     settings.KnownAutoZero = f[43] - 1;
